InstallPageFonts can only use faces that are already installed on the machine. Where the music face is missing it returns false, so the render tools and benchmark cannot draw pages on a fresh build machine unless somebody installs fonts system-wide. Let the user set the environment variable STV_PAGE_FONTS to a folder of TrueType or OpenType font files. When one of the page faces is missing from the system, the font files in that folder should be loaded for the running process only. Without the variable, and on machines that have all the page faces, results must stay as they are.

InstallPageFonts walks kPageFaces, asks EnumFontFamiliesExW for each name and pushes one LOGFONTW per face into records. The enumeration only knows fonts that GDI can already see in this process. If the music face, the first entry, is missing, TakeFirstFace is not called for it, found stays zeroed, and the wcscmp against the requested name makes music false. The benchmark and the page rendering tool test the function's result with a negated if, so a missing face probably ends their run before any page is drawn.

The need is therefore a way to supply the faces without installing them. Build machines often run under accounts that may not install fonts, and a system-wide installation is a side effect that a test run should not have. GDI has a call for this: AddFontResourceExW with FR_PRIVATE makes a font file available to the calling process alone, and the fonts still take part in enumeration. The flag that hides fonts from enumeration is FR_NOT_ENUM, which I leave out on purpose, because the lookup depends on enumeration.

For the way in, I choose an environment variable rather than a parameter. InstallPageFonts is called with no arguments by programs that have their own command lines, and its declaration lives in a header that I want to leave alone. A variable reaches all of those programs at once, and a build script can set it in one place. I name it STV_PAGE_FONTS, and the comment at the top of the file mentions it, because that is where somebody looks when page drawing behaves unexpectedly.

The folder should be a fallback and not an override. I first check whether the system has all the faces in kPageFaces, and only when one is missing do I look at the variable. A machine that is fully equipped keeps drawing with its installed fonts even if the variable is set, so its page images do not shift. The alternative, loading the folder unconditionally, could put a second version of an installed face beside the first, and I would not know which of the two GDI picks.

That risk remains in a smaller form. If only one face is missing, the whole folder is loaded, and a folder that also holds an installed face then offers a duplicate of it. I accept this, because telling which faces a file contains before loading it would mean parsing font tables. A folder that holds just the missing faces avoids the question.

The check and the list building need the same lookup, so I move the query into FindFace. It zeroes the caller's record, enumerates, and returns whether the enumerated name equals the requested one. The order matters here: the loop afterwards copies the requested name over the found one, and a comparison made after that copy would succeed even for a missing face. The existing comment explains this, so its reasoning moves to the helper along with the comparison. HasPageFaces then runs FindFace over the list and stops at the first failure.

Reading the folder has a few traps. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and it returns the required size when the buffer is too short, so a result of 0 or of at least MAX_PATH counts as no folder. A relative path is a subtler problem, because AddFontResourceExW may resolve a bare relative name differently from FindFirstFileW. I pass the value through GetFullPathNameW first, with the same two checks on its result, and add a trailing backslash if there is none.

The search runs over three patterns, for .ttf, .ttc and .otf files. Subfolders are not entered, and a directory whose name happens to match a pattern is skipped. A file that GDI refuses makes AddFontResourceExW return 0, and the loop simply goes on to the next one. I do not report such files, since what matters is whether the faces can be found afterwards, and the music face already has its answer in the return value.

The loaded fonts have to stay loaded. The records only describe fonts, and the font objects are probably created later, when drawing selects them by index, so removing the files at the end of InstallPageFonts would pull the faces away before they are used. Windows drops private fonts when the process ends. To keep repeated calls from loading the same files again, a static flag remembers that at least one file went in. If nothing was loaded, a later call looks again, which also covers a program that sets the variable between two calls.

Take a machine without the music face and with the variable unset. Today found.lfFaceName is the empty string, the comparison fails and music is false. With the new code HasPageFaces returns false, AddFolderFonts gets an empty folder name and returns, and the loop finds the same empty record, so music is false again. Now set the variable to fonts, a folder under the current directory that contains a .ttf file with that face. Today the variable has no effect and music is still false. With the new code the file is added by its full path, FindFace returns the enumerated record, and music becomes true.

The other faces gain as well, although they do not affect the return value. For a missing text face the present loop stores a zeroed record with only the name filled in, which leaves weight and character set at 0. When the folder supplies that face, the record comes from the enumeration like that of any installed face. The order of the records does not change, because the loop still follows kPageFaces, so indexes that rely on that order stay valid.

A test should first pin down that an unset variable and a folder without font files both give the result of a machine without the folder. With a folder holding the music face, on a system that lacks it, the function should return true, and a relative and an absolute path should behave alike. A second call in the same process should give the same answer. The positive cases need a font file that may be shipped with the tests, so whether one is available still has to be checked.

@@ -4,10 +4,13 @@
  * belongs before any drawing that picks fonts by index. DrawPageImage positions the staves, sizes
  * a canvas and hands it to DrawPageInto, which sets the scale again because it can also be called
  * directly. Scale and printing flag stay as the last target left them.
+ * When the system lacks one of the page faces, InstallPageFonts loads the font files of the folder
+ * named by the environment variable STV_PAGE_FONTS, for this process only.
  */
 #include "PageImages.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "model/ScoreModel.h"
@@ -19,12 +22,39 @@
 // InstallPageFonts depend on it.
 const wchar_t* const kPageFaces[] = {L"Corvina", L"Times New Roman", L"Tahoma", L"Stavio InkMusic"};
 
+// The folder of font files to fall back on, and the files taken from it.
+const wchar_t* const kFontFolderVariable = L"STV_PAGE_FONTS";
+const wchar_t* const kFontFilePatterns[] = {L"*.ttf", L"*.ttc", L"*.otf"};
+
 // Returning 0 ends the enumeration at the first match. When nothing matches this is not called,
 // and the caller's record stays zeroed.
 int CALLBACK TakeFirstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<LOGFONTW*>(found) = *font;
     return 0;
+}
+
+// Looks a face up by name; true when the system has it. The names are compared here, before the
+// caller copies the requested one over the found one, since afterwards the two would be equal even
+// for a missing face.
+bool FindFace(HDC dc, const wchar_t* face, LOGFONTW* found)
+{
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+    *found = LOGFONTW{};
+    EnumFontFamiliesExW(dc, &query, TakeFirstFace, reinterpret_cast<LPARAM>(found), 0);
+    return wcscmp(found->lfFaceName, face) == 0;
+}
+
+bool HasPageFaces(HDC dc)
+{
+    for (const wchar_t* face : kPageFaces) {
+        LOGFONTW found;
+        if (!FindFace(dc, face, &found))
+            return false;
+    }
+    return true;
 }
 
 void SetTargetScale(const PageTarget& target)
@@ -42,23 +72,63 @@
     PrintingFlag = 0;
 }
 
+// The fallback folder as a full path ending in a backslash, since GDI may look for a relative name
+// elsewhere; empty when the variable is unset, empty or too long.
+std::wstring FontFolder()
+{
+    wchar_t value[MAX_PATH] = {};
+    const DWORD valueLength = GetEnvironmentVariableW(kFontFolderVariable, value, MAX_PATH);
+    if (valueLength == 0 || valueLength >= MAX_PATH)
+        return std::wstring();
+    wchar_t full[MAX_PATH] = {};
+    const DWORD fullLength = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH)
+        return std::wstring();
+    std::wstring folder(full, fullLength);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The fonts stay loaded until the process ends, because drawing needs them after the list is built.
+void AddFolderFonts()
+{
+    static bool added = false;
+    if (added)
+        return;
+    const std::wstring folder = FontFolder();
+    if (folder.empty())
+        return;
+    for (const wchar_t* pattern : kFontFilePatterns) {
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW((folder + pattern).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            if (AddFontResourceExW((folder + entry.cFileName).c_str(), FR_PRIVATE, nullptr) > 0)
+                added = true;
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+}
+
 } // namespace
 
 bool InstallPageFonts()
 {
     std::vector<LOGFONTW> records;
     HDC screen = GetDC(nullptr);
+    // Only a fallback: a system with all the faces draws with its own.
+    if (!HasPageFaces(screen))
+        AddFolderFonts();
     bool music = false;
     for (const wchar_t* face : kPageFaces) {
-        LOGFONTW query = {};
-        query.lfCharSet = DEFAULT_CHARSET;
-        wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
-        LOGFONTW found = {};
-        EnumFontFamiliesExW(screen, &query, TakeFirstFace, reinterpret_cast<LPARAM>(&found), 0);
-        // Compared before the requested name is copied over the found one, since afterwards the
-        // two would be equal even for a missing face.
+        LOGFONTW found;
+        const bool present = FindFace(screen, face, &found);
         if (face == kPageFaces[0])
-            music = wcscmp(found.lfFaceName, face) == 0;
+            music = present;
         wcsncpy(found.lfFaceName, face, LF_FACESIZE - 1);
         found.lfWidth = 0;
         records.push_back(found);
